The window start benchmark states a goal for the time from preparation request to first frame shown, but a median above it still exits with success. Let the caller optionally give the goal in seconds after the run count, and make missing that goal fail the run, so scripts can catch regressions. Without it, output and exit status stay unchanged.

The goal is only text today: the program prints "at most 0.5 s" as a fixed string, and its exit status depends solely on whether `total` holds as many measurements as `runs`. The median that the goal talks about, `Median(window)`, is printed just above but is never compared with anything. Suppose five runs all succeed and that median is 0.8 s. The program then exits with 0, exactly as it would for 0.3 s, so a script has to parse the output to notice a slow start.

I add an optional second argument, GOAL. Comparing against 0.5 on every run would be simpler, but it would change the exit status for people who run the benchmark just to read the numbers. The load average is printed because a shared machine distorts the timing, so the caller should decide when a miss counts as a failure and how much slack to allow. With `5 0.5` and a median of 0.8 s, the program says that the goal is missed and exits with 1. With `5 1` and the same median it exits with 0. With `5` alone the printed goal is still 0.5 s, because `%g` formats that value the same way, and the median has no effect on the status.

A mistyped GOAL should not cost a full set of runs or silently become zero, as `atof` would make it. I therefore parse it with `strtod` before the first measurement and require the whole argument to be a number above zero. Input such as `0.5s`, `0`, `-1` or `nan` gives a usage message and status 2, which keeps a bad argument distinct from a missed goal. A median exactly equal to GOAL passes, since the goal says "at most".

An incomplete set of runs still returns 1 whatever the goal is, because the existing size comparison stays part of the result. A check of this change should cover a generous goal, a tiny one such as 0.001, a malformed one, and a call without GOAL.

@@ -8,7 +8,10 @@
 // application; prints the median and the spread, and the load average, which matters on a
 // shared machine.
 //
-//   window_start_bench [RUNS]      (default 5; needs a display: run under xvfb-run -a)
+//   window_start_bench [RUNS [GOAL]]      (default 5; needs a display: run under xvfb-run -a)
+//
+// With GOAL, in seconds, the exit status is also 1 when the median time from the preparation
+// request to the first frame shown is above it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +75,15 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  double goal = 0.5;  // decides the exit status only when given
+  if (argc > 2) {
+    char* end = nullptr;
+    goal = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(goal > 0)) {
+      std::fprintf(stderr, "usage: window_start_bench [RUNS [GOAL]], GOAL in seconds, above 0\n");
+      return 2;
+    }
+  }
   std::printf("load average before: %s\n", LoadAverage().c_str());
   std::vector<double> client, window, total, finished;
   for (int i = 0; i < runs; ++i) {
@@ -93,7 +105,9 @@
   std::printf("  preparation request to first frame shown: %.3f s (%.0f%%)\n", Median(window),
               100 * Median(window) / median);
   std::printf("  client started -> first rendering finished: %.3f s\n", Median(finished));
-  std::printf("goal: preparation request to first frame shown at most 0.5 s\n");
+  std::printf("goal: preparation request to first frame shown at most %g s\n", goal);
+  const bool missed = argc > 2 && Median(window) > goal;
+  if (missed) std::printf("  the median misses the goal\n");
   std::printf("load average after: %s\n", LoadAverage().c_str());
-  return total.size() == static_cast<size_t>(runs) ? 0 : 1;
+  return total.size() == static_cast<size_t>(runs) && !missed ? 0 : 1;
 }
